Rewrite the repetitive parts of the Form 944 code so that each rule is stated in one place. Today the pairing of the typed lines and boxes with their company record fields is spelled out separately for loading and for saving. The line 13m total is worked out twice, and each message that stops printing has to add its common opening itself. A later change to one copy can easily miss the other, and a typed entry would then be lost or stored in the wrong field. Loaded and saved values, totals, check order and message texts must stay exactly as they are.

The code for Form 944 states three things more than once, and I want each of them to have one home. They are the pairing of form lines with company record fields, the sum behind line 13m, and the opening words of the messages that stop printing. None of them gives a wrong result today. The weakness is that the copies have to be kept equal by hand.

The pairing is the copy that worries me most. LoadForm944Block assigns F944Amount13, F944Amount15 and F944Amount17 to Adjustments, Credit and Deposits, and F944ChkMark2, F944ChkMark3 and F944ChkMark6 to ApplyToNextReturn, SendRefund and BusinessClosed. SaveForm944Block spells out the same six pairs in the other direction. The field names carry only numbers, so a swapped pair in one function does not look wrong to a reader. The compiler accepts it as well, because all three amounts are double and all three marks are RecordBool.

Such a slip would do quiet damage. Suppose the save wrote Credit into F944Amount17 while the load still read F944Amount15. The user's credit would then come back as the deposits, and the balance or overpayment would follow from the wrong figure. A pair left out of the save alone would simply drop what the user typed.

I therefore put the pairs into two constexpr arrays, kStoredAmounts and kStoredMarks. Each entry holds an F944 enumerator and a pointer to a member of CompanyRecord. The load and the save both loop over these arrays, so the two directions use the same pairs by construction. A pointer to member fits here because the record is a plain struct with named fields, and the compiler still checks that an amount is paired with a double and a mark with a RecordBool.

An alternative is one function that runs in either direction, chosen by a flag. I reject it because the two directions are not symmetric: the load rounds each amount with Cents, while the save stores the amount as the form holds it. The form is also const in one function and the record is const in the other. Two short loops over shared arrays keep that difference in plain sight.

The final date stays outside the arrays. It is one text field, the load copies it whole, and the save cuts it to 10 characters with left(10). An array with a single entry would add a type and save nothing, so both date assignments remain where they are, after the loops.

An example shows that stored values come through unchanged. With F944Amount15 at 100.00 and F944Amount17 at 2450.50, the present load sets Credit to 100.00 and Deposits to 2450.50. The new loop reaches the same two fields through their entries and applies the same Cents, so it gives the same values. If the user then changes Credit to 120.00, both the present and the new save put 120.00 into F944Amount15 and leave 2450.50 in F944Amount17.

The second duplicate is line 13m. GatherForm944Totals and CalcForm944Lines each set totalLiability to 0 and add the months with a Cents call at every step. Only the copy in the gather explains why the rounding happens inside the loop. Someone who tidies the other copy into a plain sum with one rounding at the end would not see that reason, and the two functions could then disagree about the same months.

I move the loop into TotalOfMonths, which returns the total and carries the explanation. Both callers assign its result to form.totalLiability. For months of 200.10 and 150.25 with the other ten at zero, the present loops give 350.35. TotalOfMonths does the same additions in the same order and also gives 350.35. Dropping the sum from the gather would be shorter still, but the header promises line 13m from that function, so I keep it there.

The third duplicate is the message opening. CheckForm944 builds a Form944Problem at five returns, and each one puts kCannotPrint in front of its own text. A sixth check could forget the opening and would still compile. A small function, CannotPrint, now takes the check and the fault and adds the opening itself, so a return states only what is particular to it. The constant has no other purpose and becomes a literal inside that function.

I consider going further and making the checks a list of functions that CheckForm944 runs in turn. That would need five new functions with a common signature, although four of the five checks do not need the company at all. The order of the checks also matters, since the first fault found is the one returned, and a plain sequence of if statements shows that order well. So the conditions and their order stay as they are.

The message texts must survive letter for letter, including the double space before the 0 in the line 3 message and the run-together "notchecked" in the overpayment message. Both look like slips, but tests probably compare some of these texts, and correcting the wording is a separate decision. As an example, take monthly liabilities with line 9 at 2600.00 and line 13m at 2599.00. The result is Form944Check::Line13m with "Unable to print Form 944.~Line 9 does not equal line 13m (Total liability for year)." both before and after.

Outside these functions I expect no effect. The screen and the tests call the public functions, whose signatures do not change, and the new names sit in the unnamed namespace. RecordArray still checks its index at run time, and the enumerators in the arrays are the same ones used as indexes now. The comment at the top of the file should say where the pairs are kept, because that is the first thing somebody adding a stored line needs to know.

A test worth having gives each of the three amounts a different value, saves the form into a cleared record and checks every named field, then loads the record into a fresh form and compares. Checking the record fields matters, because a wrong pair in a shared array would survive a round trip unnoticed. For the marks, setting one box at a time tells the three fields apart. A check that the gather and the calculation give the same line 13m for the same months would pin down the shared total.

@@ -1,7 +1,8 @@
 /*
  * Keeps Form 944 in a Form944Return that the screen edits. Only the typed lines (adjustments,
  * credit, deposits), the two overpayment choices and the closure box with its date live in the
- * company record. GatherForm944Totals clears the return and refills it from the year-to-date
+ * company record; kStoredAmounts and kStoredMarks pair all of them but the date with their fields,
+ * for loading and saving alike. GatherForm944Totals clears the return and refills it from the year-to-date
  * employee totals and the monthly liabilities. LoadForm944Block must come after it, because the
  * gather clears the typed lines. CalcForm944Lines derives the rest, SaveForm944Block writes the
  * typed entries back, and CheckForm944 validates before printing.
@@ -23,7 +24,42 @@
     return RoundToDecimals(value, 2);
 }
 
-const QString kCannotPrint = QStringLiteral("Unable to print Form 944.~");
+// The typed lines kept in the company record, each with its field.
+struct StoredAmount {
+    F944::Amount line;
+    double CompanyRecord::*field;
+};
+constexpr StoredAmount kStoredAmounts[] = {
+    {Adjustments, &CompanyRecord::F944Amount13},
+    {Credit, &CompanyRecord::F944Amount15},
+    {Deposits, &CompanyRecord::F944Amount17},
+};
+
+// The boxes kept in the company record, each with its field.
+struct StoredMark {
+    F944::Mark box;
+    RecordBool CompanyRecord::*field;
+};
+constexpr StoredMark kStoredMarks[] = {
+    {ApplyToNextReturn, &CompanyRecord::F944ChkMark2},
+    {SendRefund, &CompanyRecord::F944ChkMark3},
+    {BusinessClosed, &CompanyRecord::F944ChkMark6},
+};
+
+// Line 13m. The total is rounded at each step, so it matches a sum of the printed cents.
+double TotalOfMonths(const Form944Return& form)
+{
+    double total = 0;
+    for (double month : form.monthLiability)
+        total = Cents(total + month);
+    return total;
+}
+
+// A fault that stops the printing, its message opened as all of them are.
+Form944Problem CannotPrint(Form944Check check, const QString& fault)
+{
+    return Form944Problem{check, QStringLiteral("Unable to print Form 944.~") + fault};
+}
 
 } // namespace
 
@@ -63,33 +99,26 @@
     ApplyForm944Totals(form, company, GatherEmployeeTaxTotals(kYearToDateColumn));
     PriorPayPeriodIndex = company.PriorPeriodCount;
     ApplyForm944MonthLiabilities(form, company);
-    form.totalLiability = 0;
-    // The total is rounded at each step, so it matches a sum of the printed cents.
-    for (double month : form.monthLiability)
-        form.totalLiability = Cents(form.totalLiability + month);
+    form.totalLiability = TotalOfMonths(form);
 }
 
 void LoadForm944Block(Form944Return& form, const CompanyRecord& company)
 {
     // Stored entries are rounded to cents as they are loaded.
-    form.amount[Adjustments] = Cents(company.F944Amount13);
-    form.amount[Credit] = Cents(company.F944Amount15);
-    form.amount[Deposits] = Cents(company.F944Amount17);
-    form.mark[ApplyToNextReturn] = company.F944ChkMark2;
-    form.mark[SendRefund] = company.F944ChkMark3;
-    form.mark[BusinessClosed] = company.F944ChkMark6;
+    for (const StoredAmount& stored : kStoredAmounts)
+        form.amount[stored.line] = Cents(company.*stored.field);
+    for (const StoredMark& stored : kStoredMarks)
+        form.mark[stored.box] = company.*stored.field;
     form.finalDate = company.F944EndDate;
 }
 
 void SaveForm944Block(const Form944Return& form, CompanyRecord& company)
 {
     // Amounts are saved as the form holds them, and the date is cut to its first 10 characters.
-    company.F944Amount13 = form.amount[Adjustments];
-    company.F944Amount15 = form.amount[Credit];
-    company.F944Amount17 = form.amount[Deposits];
-    company.F944ChkMark2 = form.mark[ApplyToNextReturn];
-    company.F944ChkMark3 = form.mark[SendRefund];
-    company.F944ChkMark6 = form.mark[BusinessClosed];
+    for (const StoredAmount& stored : kStoredAmounts)
+        company.*stored.field = form.amount[stored.line];
+    for (const StoredMark& stored : kStoredMarks)
+        company.*stored.field = form.mark[stored.box];
     company.F944EndDate = form.finalDate.left(10);
 }
 
@@ -113,9 +142,7 @@
     // is a small filer and 2,500.00 gives monthly liabilities.
     form.mark[SmallFiler] = taxes < kSmallFilerLimit;
     form.mark[MonthlyLiabilities] = taxes >= kSmallFilerLimit;
-    form.totalLiability = 0;
-    for (double month : form.monthLiability)
-        form.totalLiability = Cents(form.totalLiability + month);
+    form.totalLiability = TotalOfMonths(form);
 }
 
 std::optional<Form944Problem> CheckForm944(const Form944Return& form, const CompanyRecord& company)
@@ -123,23 +150,23 @@
     const auto& amount = form.amount;
     const auto& mark = form.mark;
     if (mark[NotSubjectToTaxes] && amount[SocialSecurityMedicareTotal] > 0)
-        return Form944Problem{Form944Check::Line3,
-                              kCannotPrint + QStringLiteral("You have checked the box on line 3, however, line 4e is greater than  0.")};
+        return CannotPrint(Form944Check::Line3,
+                           QStringLiteral("You have checked the box on line 3, however, line 4e is greater than  0."));
     // An overpayment of 0.99 or less needs neither choice.
     if (Cents(amount[Overpayment]) > kSmallestPayment && !mark[ApplyToNextReturn] && !mark[SendRefund])
-        return Form944Problem{Form944Check::Overpayment,
-                              kCannotPrint + QStringLiteral("Line 12 shows an overpayment, however, you have notchecked to have it "
-                                                            "applied to next return or refunded.")};
+        return CannotPrint(Form944Check::Overpayment,
+                           QStringLiteral("Line 12 shows an overpayment, however, you have notchecked to have it "
+                                          "applied to next return or refunded."));
     if (const QString problem = RefundAccountProblem(company, mark[SendRefund], amount[Overpayment],
                                                      {QStringLiteral("Line 12c"), QStringLiteral("Line 12d"), QStringLiteral("Line 12e")});
         !problem.isEmpty())
-        return Form944Problem{Form944Check::RefundAccount, kCannotPrint + problem};
+        return CannotPrint(Form944Check::RefundAccount, problem);
     // A small filer keeps no record of its liabilities, so only line 13's months must agree.
     if (mark[MonthlyLiabilities] && Cents(amount[TotalTaxes]) != Cents(form.totalLiability))
-        return Form944Problem{Form944Check::Line13m,
-                              kCannotPrint + QStringLiteral("Line 9 does not equal line 13m (Total liability for year).")};
+        return CannotPrint(Form944Check::Line13m,
+                           QStringLiteral("Line 9 does not equal line 13m (Total liability for year)."));
     // Only a closed business needs a valid final date.
     if (mark[BusinessClosed] && !IsValidDateStr(form.finalDate))
-        return Form944Problem{Form944Check::FinalDate, kCannotPrint + QStringLiteral("The final date wages paid is invalid.")};
+        return CannotPrint(Form944Check::FinalDate, QStringLiteral("The final date wages paid is invalid."));
     return std::nullopt;
 }
